When the log fuzz target finds a name, date, time, status or reading item that differs from LogLine's field, the failure message covers several fields at once. It should say which field differs, so that a failing input can be diagnosed without checking each candidate by hand.

In checkItems, the first require joins the comparisons of LName, FName, LogDateS and LogTimeS with &&, and all four share the text "an item differs from LogLine's field". Further down, a second require joins the three statuses and three readings under "a status or reading item differs from LogLine's". The comparisons themselves are right, but the joined condition loses which one was false. require prints the text it is given and the input, then aborts, so whoever reads the failure has to split the line and compare up to six fields again. The station and GMT checks that follow already have a message each.

I give each of these ten comparisons its own require, worded like the station message. I could instead add the differing values to shown, but require prints that argument in quotes as the input, and mixing other text into it would make the input harder to read. A table of item numbers, fields and texts would also work. However, the statuses and readings need different widths and sides in filled, so plain calls are shorter and easier to follow.

Suppose item(6) is "W-" while record.LStat holds "ok ". filled gives "W- ", the comparison is false, and the present message is "a status or reading item differs from LogLine's". With its own check, the message is "the left-foot status item differs from LogLine's". Likewise, if item(3) is "03-15-2026" and record.LogDateS holds something else, "an item differs from LogLine's field" becomes "the date item differs from LogLine's".

The && chain stops at the first false comparison, and require aborts at the first failure. As long as I keep the order, the same field stops the run as before, and an input that passes today still passes. When several fields differ, only the first is named, which is enough to start from. No promise is dropped or loosened, so the existing inputs keep their verdicts, and no new test input is needed.

@@ -69,9 +69,11 @@
 {
     const LogFields fields(line);
     const auto item = [&](int i) { return decode(fields[i]); };
-    require(item(0) == record.LName && item(1) == record.FName && item(3) == record.LogDateS
-                && item(4) == record.LogTimeS,
-            "an item differs from LogLine's field", shown);
+    // A check for each item, so that the message names the one that differs.
+    require(item(0) == record.LName, "the last name item differs from LogLine's", shown);
+    require(item(1) == record.FName, "the first name item differs from LogLine's", shown);
+    require(item(3) == record.LogDateS, "the date item differs from LogLine's", shown);
+    require(item(4) == record.LogTimeS, "the time item differs from LogLine's", shown);
     // The ID item is the work group, a dash and the number, when a dash stands after its first
     // character.
     const QString id = item(2);
@@ -79,10 +81,12 @@
     require(dash > 0 ? id.first(dash).trimmed() == record.Workgroup && id.sliced(dash + 1).trimmed() == record.ID
                      : record.Workgroup.isEmpty() && id == record.ID,
             "the ID item differs from LogLine's work group and ID", shown);
-    require(filled(item(5), 3, false) == record.WStat && filled(item(6), 3, false) == record.LStat
-                && filled(item(7), 3, false) == record.RStat && filled(item(8), 6, true) == record.WRes
-                && filled(item(9), 6, true) == record.LRes && filled(item(10), 6, true) == record.RRes,
-            "a status or reading item differs from LogLine's", shown);
+    require(filled(item(5), 3, false) == record.WStat, "the wrist status item differs from LogLine's", shown);
+    require(filled(item(6), 3, false) == record.LStat, "the left-foot status item differs from LogLine's", shown);
+    require(filled(item(7), 3, false) == record.RStat, "the right-foot status item differs from LogLine's", shown);
+    require(filled(item(8), 6, true) == record.WRes, "the wrist reading item differs from LogLine's", shown);
+    require(filled(item(9), 6, true) == record.LRes, "the left-foot reading item differs from LogLine's", shown);
+    require(filled(item(10), 6, true) == record.RRes, "the right-foot reading item differs from LogLine's", shown);
     if (!item(10).isEmpty())
         require(item(11) == record.Station, "the station item differs from LogLine's", shown);
     if (!item(10).isEmpty() && !item(11).isEmpty())
